The window's key hook gives away keys that belong to the remote's actions. When F5, F6, F7 or Space is bound to Trace or TraceUndo and no trace is recording, the key still runs its fixed shortcut, so F5 reaches the torch. Such a key should be treated as it is during a recording. Repeats of the key that holds a remote jog should also be swallowed, even if the window uses its keypad name, or its binding changed during the jog. Today they can end up in a text control or run a shortcut. Other keys should behave as before.

`DecideCharHook` has to work out who owns a key that the window has just seen: a fixed shortcut, a binding, the key that holds the remote jog, or the focused control. Two of those ownership questions are answered too narrowly at present. In both cases the key goes to something the operator did not intend, and on a machine with a torch that matters.

The first gap concerns the trace bindings. `keyBound` comes from `IsBoundRemoteKey`, which returns false for the Trace and TraceUndo keys unless `traceRecording` is set. That is sensible for deciding whether the trace actions can run. The shortcut block, however, reads the same answer as "nobody has bound this key". Its own comment says that the fixed shortcuts give way to bindings, but a trace binding only gets that treatment while a recording runs.

Take `keyTrace` set to `WXK_F5`, no recording, no remote jog and no focused control. Today `keyBound` is false, the first test in the block matches, and the result is `CharHookStep::Torch`. An operator who presses the trace key once more just after the recording has ended therefore reaches the torch. With the new logic the shortcut is still recognised, but `IsTraceBindingKey` finds F5 in the Trace row and the result is `CharHookStep::Swallow`. During a recording the same press is already swallowed, so the key no longer changes its meaning when the recording stops.

The second gap is the key that holds the remote jog. The test compares only `in.keyCode` with `in.remoteJogKey`, although the binding test right below it also consults `in.rawWxk`, because the window may call a key `WXK_NUMPAD_LEFT` where the binding holds `WXK_LEFT`. The jog key is probably stored under the name that the remote's events use, since the release path compares it with a converted event code. The comparison therefore fails for keypad navigation keys.

Suppose `remoteJogActive` is true, `remoteJogKey` is `WXK_LEFT`, `keyCode` is `WXK_NUMPAD_LEFT`, `rawWxk` is `WXK_LEFT`, and the focus has moved into a text control. Today the jog test misses, the binding test matches through `rawWxk`, and the text branch returns `Pass`. The repeats then move the caret while the axis is moving, which is what the comment above the jog test promises will not happen. `HoldsRemoteJog` accepts either name, so the new result is `Swallow`.

The position of that jog test is also a weakness. It comes after the shortcuts, which is harmless only as long as the jog key remains bound. If the binding changes while F5 is holding a jog, the next repeat finds `keyBound` false and returns `Torch` before the jog is considered at all. Placing the jog test ahead of the shortcuts closes that path. For a key that is still bound the order makes no difference, because a bound key skips the shortcut block anyway.

For the trace keys I considered making `IsBoundRemoteKey` count them at all times. I reject that because the function also serves the press and release decisions, and its contract ties the trace keys to a recording. A wider answer there would change focus handling and notices for keys that have nothing to do with the shortcuts. Treating every trace key as bound inside the hook would also go too far: a letter bound to TraceUndo passes through normally outside a recording, and it should continue to do so. The trace check therefore applies only once a fixed shortcut has matched.

What a trace-bound shortcut key should do instead needs some care. Simply letting it through would be wrong for Space, because a focused button could react to it. The natural answer is the rule that bound keys already follow: a text control gets the key, a choice gets the keys it uses, and otherwise the key is swallowed. I move that rule into `BoundKeyStep`, so that both paths share it and cannot drift apart. With F5 on Trace and a text control focused, the result becomes `Pass`, the same as during a recording.

Moving the shortcuts into `FixedShortcutStep` lets the hook ask first whether a shortcut matches and only then whether a trace row claims the key. `Pass` stands for "no shortcut", which is safe because none of the shortcuts uses that value. Space keeps its condition on the focus: with a text control or a choice focused it yields `Pass`, and the decision continues to the binding test as it does today.

Zero needs attention in two places. `rawWxk` is 0 where the platform gives no virtual-key code, so `HoldsRemoteJog` ignores a zero there; otherwise an unset `remoteJogKey` would match every such key. The comparison on `keyCode` stays exactly as it is. An unbound trace row is also 0, and `IsTraceBindingKey` rejects a key of 0 before it compares the rows. `IsBoundRemoteKey` can use the same helper for its two trace comparisons, and its answer for any nonzero key stays the same.

The function signatures stay as they are, so the frame's switch over the result needs no change. The callers notice only different steps for the cases above. An unbound F5 still gives `Torch` when no jog is held by it, and an unbound Space with no focused control still gives `PauseResume`. The quiet period after learning a key is still tested before any of this.

Tests should pin F5, F6, F7 and Space on each trace row with `traceRecording` false, expecting `Swallow` without focus and `Pass` in a text control. Space also deserves a case with a focused choice, which should get `Pass`. For the jog, one case should use the keypad name with a text control focused, and another should use F5 as `remoteJogKey` with no binding left on it; both expect `Swallow`. A last case with `rawWxk` and `remoteJogKey` both 0 and an ordinary unbound letter should still expect `Pass`.

@@ -2,7 +2,8 @@
  * Works out from a snapshot of the console's state what a key press, a release or a window key
  * event may do. A press goes through DecideRemoteKeyDown, whose result leads on to the bindings,
  * to LearnRemoteKey or to a notice; a release goes through RemoteKeyUpReachesBindings, and
- * DecideCharHook judges a key as the window sees it. Acting on the answers is left to the caller.
+ * DecideCharHook judges a key as the window sees it, for the bindings and the remote jog also under
+ * the name the remote's events give it. Acting on the answers is left to the caller.
  * The notice stamps and the held flags are the only state changed in place.
  */
 #include "job/logic/RemoteKeyRules.h"
@@ -18,6 +19,12 @@
 // IsBoundRemoteKey skips the wrong rows.
 constexpr std::size_t kTraceRow = 12;
 constexpr std::size_t kTraceUndoRow = 13;
+
+// Whether the Trace or the TraceUndo row holds the key, recording or not. A row at 0 is unbound,
+// so a key of 0 matches neither.
+bool IsTraceBindingKey(const JogKeyFields& keys, std::int32_t wxk) {
+    return wxk != 0 && (wxk == keys.keyTrace || wxk == keys.keyTraceUndo);
+}
 
 // The first time always passes; then at most once per period.
 bool NoticeDue(std::int64_t& stampMs, std::int64_t nowMs) {
@@ -26,6 +33,38 @@
     if (stampMs != 0 && nowMs - stampMs < kRemoteNoticePeriodMs) return false;
     stampMs = nowMs;
     return true;
+}
+
+// The window's own shortcut on a key, whatever the bindings say; Pass when there is none.
+CharHookStep FixedShortcutStep(std::int32_t keyCode, FocusedControl focus) {
+    switch (keyCode) {
+        case WXK_F5:
+            return CharHookStep::Torch;
+        case WXK_F6:
+            return CharHookStep::Thc;
+        case WXK_F7:
+            return CharHookStep::Out3;
+        case WXK_SPACE:
+            // A focused choice opens with Space, as a text control types it.
+            return focus == FocusedControl::None ? CharHookStep::PauseResume : CharHookStep::Pass;
+        default:
+            return CharHookStep::Pass;
+    }
+}
+
+// Whether the window's key is the one that holds the remote jog, under either of its names.
+bool HoldsRemoteJog(const CharHookInputs& in) {
+    if (!in.remoteJogActive) return false;
+    // A rawWxk of 0 means that the platform gave no virtual key, so it matches nothing.
+    return in.keyCode == in.remoteJogKey || (in.rawWxk != 0 && in.rawWxk == in.remoteJogKey);
+}
+
+// What happens to a key that a binding holds: a text control gets any such key, a choice just
+// those it uses.
+CharHookStep BoundKeyStep(FocusedControl focus, std::int32_t keyCode) {
+    if (focus == FocusedControl::Text) return CharHookStep::Pass;
+    if (focus == FocusedControl::Choice && IsChoiceKey(keyCode)) return CharHookStep::Pass;
+    return CharHookStep::Swallow;
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
         if (keys.*kJogBindingRows[i].boundKey == wxk) return true;
     }
     if (!traceRecording) return false;
-    return wxk == keys.keyTrace || (keys.keyTraceUndo != 0 && wxk == keys.keyTraceUndo) ||
-           wxk == WXK_NUMPAD0 || wxk == WXK_INSERT || wxk == WXK_NUMPAD_DECIMAL;
+    return IsTraceBindingKey(keys, wxk) || wxk == WXK_NUMPAD0 || wxk == WXK_INSERT ||
+           wxk == WXK_NUMPAD_DECIMAL;
 }
 
 bool HeldFlagSetFor(const JogKeyFields& keys, std::int32_t wxk) {
@@ -129,26 +168,23 @@
     // The learned key's window event can arrive after learning has ended. With a key learned at
     // 5000, an event at 5249 is swallowed and one at 5250 is treated normally.
     if (in.lastCaptureMs != 0 && in.nowMs - in.lastCaptureMs < kCaptureQuietMs) return CharHookStep::Swallow;
+    // Tested before the shortcuts and the focus, so repeats of the key that holds the jog neither
+    // run a shortcut after a rebind nor end up in a text control.
+    if (HoldsRemoteJog(in)) return CharHookStep::Swallow;
     const bool keyBound = IsBoundRemoteKey(keys, in.traceRecording, in.keyCode);
     // The fixed shortcuts give way to bindings: F5 bound to another action no longer reaches the
     // torch.
     if (!keyBound) {
-        if (in.keyCode == WXK_F5) return CharHookStep::Torch;
-        if (in.keyCode == WXK_F6) return CharHookStep::Thc;
-        if (in.keyCode == WXK_F7) return CharHookStep::Out3;
-        // A focused choice opens with Space, as a text control types it.
-        if (in.keyCode == WXK_SPACE && in.focus == FocusedControl::None) return CharHookStep::PauseResume;
-    }
-    // Tested before the focus, so repeats of the key that holds the jog do not end up in a text
-    // control.
-    if (in.remoteJogActive && in.keyCode == in.remoteJogKey) return CharHookStep::Swallow;
+        const CharHookStep shortcut = FixedShortcutStep(in.keyCode, in.focus);
+        // keyBound leaves the trace rows out while no trace records, yet F5 bound to Trace must not
+        // reach the torch then either.
+        if (shortcut != CharHookStep::Pass)
+            return IsTraceBindingKey(keys, in.keyCode) ? BoundKeyStep(in.focus, in.keyCode) : shortcut;
+    }
     // rawWxk catches a key the window names differently, such as WXK_NUMPAD_LEFT where the binding
-    // holds WXK_LEFT. A text control then gets any bound key, a choice just those it uses.
-    if (keyBound || IsBoundRemoteKey(keys, in.traceRecording, in.rawWxk)) {
-        if (in.focus == FocusedControl::Text) return CharHookStep::Pass;
-        if (in.focus == FocusedControl::Choice && IsChoiceKey(in.keyCode)) return CharHookStep::Pass;
-        return CharHookStep::Swallow;
-    }
+    // holds WXK_LEFT.
+    if (keyBound || IsBoundRemoteKey(keys, in.traceRecording, in.rawWxk))
+        return BoundKeyStep(in.focus, in.keyCode);
     return CharHookStep::Pass;
 }
 
